The PIEMU_SCENARIO tests compare only the text that is kept. They do not look at the light parsed from it, so a scenario that is recorded correctly but parsed into the wrong light, or never stored, would pass. Please check the light itself for the default setting, for raw counts, and for the level, ramp and curve forms at chosen times, including the infrared share. Refusals should also cover a curve with no points and a curve whose times run backwards. This matters because the emulated sensor's counts come from that light. Only the tests should change.

PIEMU_SCENARIO fills two members of Settings: scenario_text, which keeps the text, and scenario, a LightScenario that describes the light over time. The accepted cases check only the first member. The defaults test expects scenario_text to be "level:100", and the test that sets many variables expects "counts:1/2". Neither looks at scenario, although that is the member from which the emulated sensor derives its counts.

The gap is easy to show with the default. A default-constructed LightScenario is of the level kind with an illuminance of 0. If parse_settings kept the text "level:100" but did not store the parsed scenario, the present check would still pass, and the sensor would sit in darkness. With the new check, s.scenario.at(0, 0).lux has to be 100 within 0.001, so the same mistake fails. For "counts:1/2" the present check again sees only the text. The new one requires by_pass() to be true, raw to be set, and the channels to be 1 and 2.

The level, ramp and curve forms depend on time, so I want a table of cases, each with a text, a time in seconds, the expected illuminance and the expected infrared share. This file already tests the core clock with a parameterised suite, and the same shape fits here: each case gets a readable name, and a failure points at one form at one moment. I could call LightScenario::parse directly, but that would bypass the environment variable and could not notice a scenario that fails to reach Settings. Going through parse() covers both steps.

I take the expected values from the documented forms and not from a guess about the implementation. "ramp:10,1000" starts in darkness, reaches 1000 lux at 10 seconds and is dark again at 20, so I pin those three moments. I leave out the points in between, because the description gives the ends of the ramp but not its shape. The curve form is documented as straight between its points, so "curve:10/100,20/300" must give 200 lux at 15 seconds. It must also hold 100 lux before the first point and 300 lux after the last, which the cases at 0 and 30 seconds check.

The infrared share needs care. It is the ratio of ch1 to ch0, and in darkness both are 0, so dividing would be meaningless. I compare ch1 with ch0 times the share instead, which also holds at 0. That comparison alone would accept a light whose channels are both wrongly 0, so I also require ch0 to be positive exactly when the expected illuminance is. One level case sets a share of 0.1, and the other cases expect the default of 0.25.

Illuminance and counts are doubles that come out of arithmetic, so I use EXPECT_NEAR with a tolerance of 0.001 for them. The raw counts are small integers handed back as they are, and exact comparison suits them. I do not test a list of several count pairs by pass number, because whether the first pass is 0 or 1 is a convention I would have to confirm first. A single pair avoids the question, since the last pair repeats.

For refusals I add "curve:", which has no point at all, and "curve:20/300,10/100", whose times fall although the form requires them to rise. Both should produce an error that names PIEMU_SCENARIO, as the suite already demands of its cases. The generated test names contain the case index, so I put the two at the end of the list. Placing them beside the other scenario values would rename the cases that follow.

The comment at the top that lists what the parameterised suites cover has to mention the light scenarios too, or it would be out of date. No new include is needed, because settings.h brings in light.h, which declares Light and LightScenario. The program's code stays as it is. These checks state what its headers promise, and the parser probably meets them already, but running the suite has to confirm that.

@@ -16,8 +16,8 @@
 // parse_settings a lookup into it, so no variable carries over from one test to the next. Tests
 // then compare the Settings that come out, or the error text when the call returns false.
 // Parameterised suites repeat this for the board names, the core clock with the mailbox answer,
-// and refused values. The board layouts are compared directly with the device tree data expected
-// of each board.
+// the light scenarios, and refused values. The board layouts are compared directly with the device
+// tree data expected of each board.
 std::map<std::string, std::string> environment;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Null means the variable is unset, which is different from one set to an empty text.
@@ -47,6 +47,9 @@
     // errors below.
     ASSERT_TRUE(parse({}, s, error)) << error;
     EXPECT_EQ(s.scenario_text, "level:100");
+    // The light parsed from the text, not just the text: a scenario left unset would be dark.
+    EXPECT_FALSE(s.scenario.by_pass());
+    EXPECT_NEAR(s.scenario.at(0, 0).lux, 100.0, 0.001);
     EXPECT_EQ(s.sensor_id, 0x90);
     EXPECT_EQ(s.time_scale, 1.0);
     EXPECT_EQ(s.board, Board::pi3);
@@ -100,6 +103,11 @@
                       s, error))
         << error;
     EXPECT_EQ(s.scenario_text, "counts:1/2");
+    EXPECT_TRUE(s.scenario.by_pass());
+    const piemu::Light light = s.scenario.at(0, 0);
+    EXPECT_TRUE(light.raw);
+    EXPECT_EQ(light.ch0, 1.0);
+    EXPECT_EQ(light.ch1, 2.0);
     EXPECT_EQ(s.sensor_id, 0x9B);
     // Exact comparison works because the text and the literal should both give the double nearest
     // to 0.05.
@@ -255,6 +263,43 @@
                       ClockCase{"no_mailbox", {{"PIEMU_VCIO", "none"}}, 400000000, MailboxAnswer::absent, 0},
                       ClockCase{"mailbox_core", {{"PIEMU_VCIO", "core"}}, 400000000, MailboxAnswer::core_clock, 0}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+
+// The light that a PIEMU_SCENARIO which goes by the time gives at one moment.
+struct ScenarioCase {
+    const char *name;
+    const char *text;  // PIEMU_SCENARIO
+    uint64_t t_s;      // emulated seconds
+    double lux;
+    double ir_share;   // CH1/CH0
+};
+
+class Scenario : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(Scenario, gives_the_light_of_its_form_at_a_time)
+{
+    const ScenarioCase &c = GetParam();
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({{"PIEMU_SCENARIO", c.text}}, s, error)) << error;
+    EXPECT_FALSE(s.scenario.by_pass());
+    const piemu::Light light = s.scenario.at(c.t_s * 1000000000U, 0);
+    EXPECT_FALSE(light.raw);
+    EXPECT_NEAR(light.lux, c.lux, 0.001);
+    // Two channels at 0 would satisfy any share, so they may be 0 in darkness only.
+    EXPECT_EQ(light.ch0 > 0, c.lux > 0);
+    EXPECT_NEAR(light.ch1, light.ch0 * c.ir_share, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Scenario,
+                         ::testing::Values(ScenarioCase{"level", "level:250", 5, 250.0, 0.25},
+                                           ScenarioCase{"level_with_ir", "level:250,0.1", 5, 250.0, 0.1},
+                                           ScenarioCase{"ramp_start", "ramp:10,1000", 0, 0.0, 0.25},
+                                           ScenarioCase{"ramp_top", "ramp:10,1000", 10, 1000.0, 0.25},
+                                           ScenarioCase{"ramp_back", "ramp:10,1000", 20, 0.0, 0.25},
+                                           ScenarioCase{"curve_before", "curve:10/100,20/300", 0, 100.0, 0.25},
+                                           ScenarioCase{"curve_between", "curve:10/100,20/300", 15, 200.0, 0.25},
+                                           ScenarioCase{"curve_after", "curve:10/100,20/300", 30, 300.0, 0.25}),
+                         [](const ::testing::TestParamInfo<ScenarioCase> &info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char *variable;
@@ -316,7 +361,10 @@
                                            BadCase{"PIEMU_CORE_HZ", "999999"},
                                            BadCase{"PIEMU_CORE_HZ", "fast"},
                                            BadCase{"PIEMU_VCIO", "maybe"},
-                                           BadCase{"PIEMU_VCIO", "-1"}),
+                                           BadCase{"PIEMU_VCIO", "-1"},
+                                           // At the end, so that the cases above keep their numbers.
+                                           BadCase{"PIEMU_SCENARIO", "curve:"},
+                                           BadCase{"PIEMU_SCENARIO", "curve:20/300,10/100"}),
                          [](const ::testing::TestParamInfo<BadCase> &info) {
                              // Cuts the six characters of PIEMU_ and adds the index, because a
                              // variable with several bad values would otherwise give the same test
